Printing a long diary, or writing it as a PDF, does the same preparation again and again. Every heading, note line, category and typed line sets up its text layout and measures its font from scratch, although the book uses only a handful of fonts and they never change while it is written. Blank lines cost as much as written ones, and every page shortens the same title again. Please make the paged output do this work once per book, so that large date ranges finish sooner. Page breaks, positions, colours and page count must stay exactly as they are.

The hot path of the paged book is `Absatz`. It runs for each heading, each note line, each category and each typed line of each entry, so a diary of many years calls it a very large number of times. Whatever it does before the first line is laid out is paid once per paragraph, and most paragraphs in a diary are probably short.

At present that preparation is heavy compared with the text it serves. Each call constructs a `QTextLayout` from the font and `m_device`, fills a `QTextOption` with the same wrap mode, switches the cache off, and constructs a `QFontMetricsF` for the same font and device. Both constructors have to match the font to the device's resolution, which probably means a fresh font object and a new lookup of its engine each time. None of this depends on the paragraph's text.

The callers add to it. `NeuerTag` builds two more `QFontMetricsF` objects, `Eintrag` builds one, and `Kopf` and `Fuss` build one each per page. All of them are asked only for `height()`, except that `Kopf` also elides `m_titel` to the width of `m_area`. The fonts are set in `Anfang` and `m_area` is taken from the viewport there, so every one of these answers is the same from the first page to the last.

I want to prepare each paragraph font once, in `Anfang`, and keep what the paragraphs need. A small struct `Schrift` holds the font's height, the height of an empty line and a `QTextLayout` already bound to the font and the device. The text, category, heading and note fonts each get one. `Absatz` then takes a `Schrift` instead of a `QFont` and only calls `setText` on the existing layout before it begins.

Caching only the heights would be a smaller change, but it would leave the layout construction in place, and that is probably the larger half of the cost. Sharing a single layout among all four fonts would not help much either, because the font would have to be switched between category and text in every entry. One layout per font fits how the book alternates between them.

The `Schrift` objects have to be built after `m_painter.begin` succeeds and `m_area` is known, because that is when the present code first measures anything. `QTextLayout` cannot be copied, and the values do not exist yet when the writer is constructed. So the members are `std::optional<Schrift>` and are filled with `emplace`, which constructs the layout in place. This needs the standard header `<optional>`.

Reusing a layout is safe here because two paragraphs are never open at the same time. `Absatz` calls `endLayout` before it returns, and the page change in the middle of a paragraph goes through `Fuss` and `Kopf`, which draw with `drawText` and do not touch a `Schrift`. If `NeueSeite` throws because the paper refuses a page, the layout stays unfinished, but the exception also ends the book, so nobody fills that layout again. The wrap mode and the disabled cache are properties of the layout and survive `setText`, so setting them once is enough.

Blank lines deserve their own short path. Today an empty paragraph goes through the whole layout only to find out how far to move down. The height used is the maximum of `line.height()` and `fm.height()`, and I must not replace it with the font height alone, because the layout may report a slightly larger, rounded value. `Schrift` therefore lays out one empty line in its constructor and stores the same maximum in `leer`. For an empty text, `Absatz` makes the same check against `Unten()`, starts a new page if needed, adds `leer` to `m_y` and returns.

The pen is a smaller item in the same loop. The present code sets it before the loop and again before every drawn line, since `NeueSeite` may have left it dark gray. Setting it once before the loop and again only right after `NeueSeite` gives every line the same colour with fewer calls. The empty path does not set it at all, which is harmless, because nothing is drawn there and each non-empty paragraph sets its own pen first.

Take an entry with the category "Arbeit" and the text "a\n\nb". Under the present lines, `Eintrag` builds one `QFontMetricsF`, and its four calls to `Absatz` build four layouts and four more metrics objects and run four layouts. Under the new lines, nothing is constructed for fonts or layouts, and only three layouts run, for "Arbeit", "a" and "b". If the text font's height were 18.6 units and an empty line reported 19, the blank line would move `m_y` by 19 both before and after, because `leer` is the same maximum.

As a second example, take a paragraph that wraps into three lines, where the third no longer fits on the page. The present `Absatz` sets the text colour four times, once before the loop and once for each line. The new one sets it twice, before the loop and after the page change. The third line is still drawn in the paragraph's colour at the top of the new page, since the test `m_y + h > Unten()` is the same.

For the header and footer, `m_smallH` replaces the metrics object built on each page, and the title is shortened once in `Anfang`. `m_titel` then holds the text as it is drawn, which is fine as long as only `Kopf` uses it for drawing. The rule still stands at 1.4 small heights below the top of the area, and `m_headerH` and `m_footerH` remain two small heights each. The spacing in `NeuerTag` and `Eintrag` keeps its factors of 0.8, 2, 0.2, 2.5 and 0.5 and only reads stored heights. The split of the entry text into lines stays as it is, because a `QString` per line is what the layout takes anyway.

The cost of this is a little memory for four layouts while the book is being written. With the cache disabled, a layout should let go of its shaped glyphs when `endLayout` runs, so a very long entry probably leaves little more than its last paragraph's text behind. Nothing outside changes: `TBuchExport` still drives the writer through `Anfang`, `NeuerTag` and `Ende`, and the page counter and the error for a refused page are handled as before.

A test should pin down that the result does not move. Useful cases are the page count of a book long enough for several breaks, an entry with blank lines in the middle and at the end, and a run of blank lines that crosses the foot of a page. An entry with an empty text belongs there too, since it still has to take one line of height. The paper that refuses a page already exists in the book export tests, and a long paragraph broken at that point would cover a throw in the middle of a reused layout. I would leave timing out of the tests and measure it separately on a large calendar.

@@ -9,8 +9,32 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One font of the book, made ready for the device once: its heights, and a layout that is
+// refilled for each paragraph.
+struct Schrift {
+    Schrift(const QFont &font, QPagedPaintDevice &device, qreal breite)
+        : hoehe(QFontMetricsF(font, &device).height()), layout(QString(), font, &device) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(false);
+        // An empty line still takes a full line of height; measured here, it needs no layout
+        // later.
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(breite);
+        leer = std::max(line.height(), hoehe);
+        layout.endLayout();
+    }
+
+    qreal hoehe;    // the font's height
+    qreal leer = 0; // the height of an empty line
+    QTextLayout layout;
+};
 
 // Paints the book through one QPainter, top to bottom, keeping m_y as the next free height on the
 // current page; the caller's page counter is shared by reference, so it stays readable after a
@@ -34,45 +58,52 @@
         // The viewport is the whole paintable area in device units; header and footer are carved
         // out of it below.
         m_area = QRectF(m_painter.viewport());
-        m_text.setFamily(QStringLiteral("DejaVu Sans"));
-        m_text.setPointSizeF(10);
-        m_small = m_text;
+        QFont text;
+        text.setFamily(QStringLiteral("DejaVu Sans"));
+        text.setPointSizeF(10);
+        m_small = text;
         m_small.setPointSizeF(8);
-        m_kat = m_text;
-        m_kat.setBold(true);
-        m_heading = m_text;
-        m_heading.setPointSizeF(13);
-        m_heading.setBold(true);
-        m_note = m_text;
-        m_note.setItalic(true);
+        QFont kat = text;
+        kat.setBold(true);
+        QFont heading = text;
+        heading.setPointSizeF(13);
+        heading.setBold(true);
+        QFont note = text;
+        note.setItalic(true);
+        // Fonts, device and page width stay the same for the whole book.
+        m_text.emplace(text, m_device, m_area.width());
+        m_kat.emplace(kat, m_device, m_area.width());
+        m_heading.emplace(heading, m_device, m_area.width());
+        m_note.emplace(note, m_device, m_area.width());
         const QFontMetricsF small(m_small, &m_device);
+        m_smallH = small.height();
         // Two small lines each for title plus rule, and for the page number.
-        m_headerH = small.height() * 2;
-        m_footerH = small.height() * 2;
+        m_headerH = m_smallH * 2;
+        m_footerH = m_smallH * 2;
+        // Every page shows the same title, so it is shortened to the page width only once.
+        m_titel = small.elidedText(m_titel, Qt::ElideRight, m_area.width());
         Kopf();
     }
     void NeuerTag(const TBuchExport::Tag &tag) override {
-        const QFontMetricsF fm(m_heading, &m_device);
-        const QFontMetricsF body(m_text, &m_device);
+        const qreal h = m_heading->hoehe;
         // a heading never stands alone at the foot of a page
-        Platz(fm.height() * 0.8 + fm.height() + body.height() * 2);
+        Platz(h * 0.8 + h + m_text->hoehe * 2);
         // No gap directly under the header; the 0.1 tolerance absorbs rounding in m_y.
-        if (m_y > m_top + 0.1) m_y += fm.height() * 0.8;
-        Absatz(tag.Ueberschrift, m_heading, Qt::black);
-        m_y += fm.height() * 0.2;
+        if (m_y > m_top + 0.1) m_y += h * 0.8;
+        Absatz(tag.Ueberschrift, *m_heading, Qt::black);
+        m_y += h * 0.2;
         tag.jedeNotiz([this](const QString &line, QByteArrayView, bool) {
-            Absatz(line, m_note, QColor(200, 0, 0));
+            Absatz(line, *m_note, QColor(200, 0, 0));
         });
     }
     void Eintrag(const QString &kategorie, QByteArrayView utf8) override {
-        const QFontMetricsF body(m_text, &m_device);
-        Platz(body.height() * 2.5);
-        m_y += body.height() * 0.5;
-        Absatz(kategorie, m_kat, Qt::black);
+        Platz(m_text->hoehe * 2.5);
+        m_y += m_text->hoehe * 0.5;
+        Absatz(kategorie, *m_kat, Qt::black);
         const QString text = QString::fromUtf8(utf8);
         // Each typed line is its own paragraph, wrapped separately.
         for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
-            Absatz(line.toString(), m_text, Qt::black);
+            Absatz(line.toString(), *m_text, Qt::black);
     }
     void Ende() override {
         // The last page gets its number; after end() the painter is inactive, so the destructor
@@ -86,13 +117,11 @@
         ++m_seite;
         m_painter.setFont(m_small);
         m_painter.setPen(Qt::darkGray);
-        const QFontMetricsF fm(m_small, &m_device);
-        m_painter.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), fm.height()),
-                           Qt::AlignLeft | Qt::AlignTop,
-                           fm.elidedText(m_titel, Qt::ElideRight, m_area.width()));
+        m_painter.drawText(QRectF(m_area.left(), m_area.top(), m_area.width(), m_smallH),
+                           Qt::AlignLeft | Qt::AlignTop, m_titel);
         // The rule sits between the title line and m_top, which lies two small lines below the
         // area top.
-        const qreal rule = m_area.top() + fm.height() * 1.4;
+        const qreal rule = m_area.top() + m_smallH * 1.4;
         m_painter.drawLine(QPointF(m_area.left(), rule), QPointF(m_area.right(), rule));
         m_top = m_area.top() + m_headerH;
         m_y = m_top;
@@ -100,9 +129,8 @@
     void Fuss() {
         m_painter.setFont(m_small);
         m_painter.setPen(Qt::darkGray);
-        const QFontMetricsF fm(m_small, &m_device);
         m_painter.drawText(
-            QRectF(m_area.left(), m_area.bottom() - fm.height(), m_area.width(), fm.height()),
+            QRectF(m_area.left(), m_area.bottom() - m_smallH, m_area.width(), m_smallH),
             Qt::AlignHCenter | Qt::AlignBottom,
             TBuchExport::tr("Seite %1", "buch_seite").arg(m_seite));
     }
@@ -120,24 +148,28 @@
         if (m_y + hoehe > Unten() && m_y > m_top + 0.1) NeueSeite();
     }
     // One paragraph, wrapped at the page width and broken across pages between its lines.
-    void Absatz(const QString &text, const QFont &font, const QColor &color) {
-        QTextLayout layout(text, font, &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(false);
-        const QFontMetricsF fm(font, &m_device);
+    void Absatz(const QString &text, Schrift &schrift, const QColor &color) {
+        // A blank line paints nothing, it only takes its height.
+        if (text.isEmpty()) {
+            if (m_y + schrift.leer > Unten()) NeueSeite();
+            m_y += schrift.leer;
+            return;
+        }
+        QTextLayout &layout = schrift.layout;
+        layout.setText(text);
         m_painter.setPen(color);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_area.width());
             // Lines are laid out at the origin and moved into place when drawn.
             line.setPosition(QPointF(0, 0));
-            // An empty line still takes a full line of height.
-            const qreal h = std::max(line.height(), fm.height());
-            if (m_y + h > Unten()) NeueSeite();
-            // NeueSeite may have switched the pen to dark gray for header and footer.
-            m_painter.setPen(color);
+            // No line is lower than its font's height.
+            const qreal h = std::max(line.height(), schrift.hoehe);
+            if (m_y + h > Unten()) {
+                NeueSeite();
+                // NeueSeite switched the pen to dark gray for header and footer.
+                m_painter.setPen(color);
+            }
             line.draw(&m_painter, QPointF(m_area.left(), m_y));
             m_y += h;
         }
@@ -149,8 +181,10 @@
     QPainter m_painter;
     QString m_titel;
     QRectF m_area;
-    QFont m_text, m_small, m_kat, m_heading, m_note;
-    qreal m_headerH = 0, m_footerH = 0, m_top = 0, m_y = 0;
+    QFont m_small; // header and footer
+    // the paragraphs' fonts, made in Anfang once the painter is active
+    std::optional<Schrift> m_text, m_kat, m_heading, m_note;
+    qreal m_smallH = 0, m_headerH = 0, m_footerH = 0, m_top = 0, m_y = 0;
     int &m_seite;
 };
 
